TMidi::Joue accepts any Partition, but the player's record of what is still sounding only suits notes on channel 1. A note held on another channel gets its Note Off on channel 1, so it keeps ringing, and a sustain pedal left down is never raised. Figures sent message by message should be able to use all sixteen channels and the sustain pedal. Whatever is still held on release should be let go on its own channel, pedals included. Notes that the figure has already ended with All Notes Off or All Sound Off should need no further Note Off. Figures that only play channel 1 notes must send exactly what they send today.

The player keeps a vector, tenues, of the notes it has switched on and not yet off, and relacheTout empties it by sending one Note Off per entry. This is what protects an interrupted figure from leaving a note sounding. The record is only as good as what envoieNote stores in it, and today it stores a bare note number.

The loss happens at the top of envoieNote. The status is taken as msg & 0xF0, which drops the low four bits, and those bits are the channel. The note is pushed alone, and noteOff then builds its message with the constant status 0x80, which is Note Off on channel 1. While every figure stays on channel 1 this is correct. Partition's own note and accord helpers write on channel 1, so the usual players never meet the problem. However, Joue takes any Partition, and its messages are plain packed short messages that may name any channel.

Take a figure that sends 0x5F4595, which is note 69 at velocity 95 on channel 6, and is interrupted before its Note Off. Under the present lines, tenues holds 69 and the release sends 0x004580. That message addresses channel 1, where nothing sounds, and the note on channel 6 goes on. With the channel kept beside the note, the release sends 0x004585, which reaches the right one.

The same loss also works in the other direction. Suppose note 60 is on for channel 1 through 0x5F3C90, and the figure sends 0x003C81, a Note Off for channel 2. The present loop compares only the note number, so it erases the channel 1 entry, and a later release no longer knows that this note is on. Comparing channel and note together leaves the channel 1 entry in place, so it still gets 0x003C80 at the end.

The sustain pedal is the second half of the need. A control change such as 0x7F40B0 has status 0xB0, so it matches neither branch of envoieNote and leaves no trace. If the figure then stops, the Note Offs go out, but a receiver with the pedal down keeps those notes ringing. I therefore record the pedal per channel in a small array of sixteen booleans, and relacheTout sends 0x0040B0 for a channel 1 pedal that is still down. The usual MIDI threshold applies: a value of 64 or more is down, and 63 or less is up.

Once controllers are read at all, three others have a clear effect on what is held. All Sound Off (120) and All Notes Off (123) end the notes of their channel, so I forget those entries rather than send Note Offs for notes that are already over. Neither one raises the pedal, so the pedal record stays as it is. Reset All Controllers (121) does put the pedal up, so it clears the flag. Each of the three touches only the channel named in its status byte.

I considered a cheaper route, which is to send All Notes Off and pedal up on all sixteen channels whenever a figure ends. It needs no record, but it would put 32 extra messages after every figure, including the plain channel 1 ones, and it would change the message stream for the existing players. A precise record costs a little more code and leaves those figures alone. I also considered keeping the whole status byte in tenues, but a struct with canal and note states its meaning better and compares directly with a defaulted operator==.

The order of the release matters slightly. I keep the Note Offs first, in the order in which the notes came on, because that is what the present loop does by always taking tenues.front(). The pedals go up afterwards, by ascending channel. All of it goes out in one go, so a note let go under a pedal rings only until the pedal message that follows. The release still passes through the same tracking function as the figure's messages, so each Note Off removes its own entry and the while loop ends as before.

Two details of the present behaviour are worth keeping. A Note On with velocity 0 counts as a Note Off, and a note struck twice is held twice, so one Note Off removes one entry only. The new code uses std::find and erases a single element, which gives the same result. For All Notes Off I use std::erase_if over the channel, since every entry of that channel is over at once.

Since the function that sends a tracked message no longer deals with notes alone, I call it envoieSuivi and move the bookkeeping into suitMessage; the call in Joue follows. Silence already sends controller 123 as a literal, so it takes the same named constant as the tracking code, with the same value on the wire. The comment in envoieALHeure speaks of releasing held notes, which becomes too narrow, so it now speaks of what is held.

This covers the messages that the player sends itself. According to the contract of Joue, an output that renders ahead takes a figure whole, and its messages then never pass through this record. Such an output probably handles its own channels and pedals, which is worth checking separately. A message sent directly with Envoie stays outside the record too, as Envoie is the raw door for a single message.

A test should play a Partition with a held note on channel 6 and a mark that throws, then expect 0x004585 and no Note Off on channel 1. A second case should leave the pedal down beside a held note and expect the Note Off followed by the pedal message with value 0. Others should check that a Note Off on channel 2 leaves the channel 1 note held, and that nothing more is sent for a note after All Notes Off on its channel. The existing recordings of channel 1 figures should pass unchanged, since their release messages are built from channel 0 and come out as the same bytes.

@@ -1,5 +1,7 @@
 #include "Umidi.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -56,14 +58,29 @@
 constexpr std::int32_t dureeHasard = 50;
 constexpr std::int64_t msParJour = 86'400'000;
 
-// Notes switched on and not yet off, so that none is ever left sounding.
-std::vector<std::uint8_t> tenues;
+// The controllers that change what is held on their channel.
+constexpr std::uint8_t ctrlPedale = 64;         // sustain pedal: down from 64 up
+constexpr std::uint8_t ctrlSonsCoupes = 120;    // All Sound Off
+constexpr std::uint8_t ctrlRemiseAZero = 121;   // Reset All Controllers: the pedal goes up
+constexpr std::uint8_t ctrlNotesCoupees = 123;  // All Notes Off
+
+// A note switched on, with the channel it sounds on.
+struct Tenue {
+  std::uint8_t canal;  // 0..15, as in a status byte
+  std::uint8_t note;
+  bool operator==(const Tenue&) const = default;
+};
+
+// Notes switched on and not yet off, and the channels whose sustain pedal is
+// down, so that nothing is ever left sounding.
+std::vector<Tenue> tenues;
+std::array<bool, 16> pedales{};
 
 // A message of the timeline goes out with its deadline, not with the moment
 // this thread got to send it: on a busy machine the wake-up from a pause can
 // come tens of ms late (a paint in the message pump, the scheduler), and an
 // output that schedules on its own clock then still places the note on the
-// grid. Outside a timeline (releasing held notes) it goes out now.
+// grid. Outside a timeline (releasing what is held) it goes out now.
 void envoieALHeure(TMidi& m, std::uint32_t msg) {
   if (ligne.commencee) {
     midiOutShortMsgPrevu(m.Handle, msg, ligne.curseur);  // reached already: commence() or a sleep until it
@@ -72,26 +89,47 @@
   }
 }
 
-// One message of a figure sent by the player itself, noting which notes it
-// leaves sounding.
-void envoieNote(TMidi& m, std::uint32_t msg) {
+// Keeps tenues and pedales in step with a message about to go out.
+void suitMessage(std::uint32_t msg) {
   const auto statut = static_cast<std::uint8_t>(msg & 0xF0);
-  const auto note = static_cast<std::uint8_t>(msg >> 8 & 0x7F);
-  const bool allume = statut == 0x90 && (msg >> 16 & 0x7F) != 0;
-  if (allume) tenues.push_back(note);
-  if (!allume && (statut == 0x80 || statut == 0x90))
-    for (auto it = tenues.begin(); it != tenues.end(); ++it)
-      if (*it == note) {
-        tenues.erase(it);
+  const auto canal = static_cast<std::uint8_t>(msg & 0x0F);
+  const auto d1 = static_cast<std::uint8_t>(msg >> 8 & 0x7F);
+  const auto d2 = static_cast<std::uint8_t>(msg >> 16 & 0x7F);
+  if (statut == 0x90 && d2 != 0) {
+    tenues.push_back(Tenue{canal, d1});
+  } else if (statut == 0x80 || statut == 0x90) {
+    const auto it = std::find(tenues.begin(), tenues.end(), Tenue{canal, d1});
+    if (it != tenues.end()) tenues.erase(it);
+  } else if (statut == 0xB0) {
+    switch (d1) {
+      case ctrlPedale: pedales[canal] = d2 >= 64; break;
+      case ctrlRemiseAZero: pedales[canal] = false; break;
+      case ctrlSonsCoupes:
+      case ctrlNotesCoupees:
+        std::erase_if(tenues, [canal](const Tenue& t) { return t.canal == canal; });
         break;
-      }
+      default: break;
+    }
+  }
+}
+
+// One message of a figure sent by the player itself, noting what it leaves
+// held.
+void envoieSuivi(TMidi& m, std::uint32_t msg) {
+  suitMessage(msg);
   envoieALHeure(m, msg);
 }
 
-void noteOff(TMidi& m, std::uint8_t note) { envoieNote(m, messageCourt(0x80, note, 0)); }
-
+void noteOff(TMidi& m, Tenue t) {
+  envoieSuivi(m, messageCourt(static_cast<std::uint8_t>(0x80 | t.canal), t.note, 0));
+}
+
+// The notes first, in the order they came on, then the pedals: a note let go
+// under a pedal rings until the pedal goes up.
 void relacheTout(TMidi& m) {
   while (!tenues.empty()) noteOff(m, tenues.front());
+  for (std::uint8_t canal = 0; canal < pedales.size(); ++canal)
+    if (pedales[canal]) envoieSuivi(m, messageCourt(static_cast<std::uint8_t>(0xB0 | canal), ctrlPedale, 0));
 }
 }  // namespace
 
@@ -139,7 +177,7 @@
 void TMidi::Envoie(std::uint32_t m) { midiOutShortMsg(Handle, m); }
 
 void TMidi::Silence(std::uint8_t canal) {
-  Envoie(messageCourt(static_cast<std::uint8_t>(0xB0 + canal - 1), 123, 0));
+  Envoie(messageCourt(static_cast<std::uint8_t>(0xB0 + canal - 1), ctrlNotesCoupees, 0));
 }
 
 void TMidi::Joue(const Partition& p, const std::vector<Repere>& reperes) {
@@ -157,7 +195,7 @@
     if (aRepere) {
       (repere++)->action();
     } else {
-      envoieNote(*this, (message++)->message);
+      envoieSuivi(*this, (message++)->message);
     }
   }
   ligne.jusqua(origine + p.duree);  // the window goes on at the figure's known end
